A choice parameter linked to another choice parameter takes the other's choice by name. When the two lists describe the same alternatives in different words, the receiving parameter ends up holding a text that its own list does not contain.

Please let a choice parameter opt in, through a text property named `copyChoiceByPosition`, to follow such a choice by its position in the list, with the last choice standing in for positions past the end. Names that both lists share keep matching by name. Comparing the two parameters after such a copy should still find them equal. Parameters without the property behave as today.

Copying into a text parameter has a branch that selects a choice by index, using `selectChoice(index)`. When the other parameter is itself a text, the value is instead taken as text: on the render thread it goes straight into the own buffer, and off it probably through a separate string. In this decision nothing asks whether the own list contains the name that arrives.

That is fine when both lists use the same words, and it fails when they do not. Suppose the receiver offers "1/4", "1/8", "1/16" and the source offers "Slow", "Medium", "Fast". With the source on "Medium", the receiver now stores "Medium", which is no entry of its own list. With the property set, the source's position is 1, so the receiver selects "1/8". If the source had a fourth entry "Fastest" and stood on it, position 3 would be limited to the last own index, 2, and the receiver would select "1/16".

I make this an opt-in because some users may rely on the foreign text arriving unchanged, for instance when a list is filled in later. A text property suits that: the parameter already carries a property map, and no interface has to grow. The key is read by presence, so its value does not matter. It can live next to the code that reads it, as this is the only place that gives it a meaning.

The name still comes first. If the receiver has the source's current name in its list, the helper answers false and the text copy runs as before. So a list "Off", "High" linked to "Off", "Low", "High" keeps following "High" by name, although its position there is 2. For "Low" there is no match, so position 1 gives "High". I limit the position to the last index instead of scaling it over both lists, because entry-to-entry pairing is easier to predict and scaling would shift entries whenever the lengths differ.

To find the source's position I use `getValue` with an `std::int32_t` that starts at -1. It leaves its output untouched for a text that matches no choice, so a source holding a stray text stays at -1 and falls back to the text copy. I also check the upper bound against the source's own list before indexing it. One thing still has to be checked by a test: a source whose choice names are numerals, such as "2" and "4", should give the position and not the number in the name.

The copy also runs on the render thread, where it must not allocate. Looking up a `std::string_view` in this map creates no temporary string, because its comparator is `std::less<>`. The rest of the helper works on references to the existing lists, with one `std::find` over the own list. The new branch then uses `selectChoice`, the same call the numeric branch makes, so I do not open a text guard of my own around it. It has to come before the render thread test, so that both threads apply the same rule.

`sameValue` has to change as well. It currently fetches the other's text and compares it with `stringValue_`. After a copy by position that would compare "1/8" with "Medium" and answer false, even though the receiver holds exactly what the copy gives it. Code that asks whether a linked value is already up to date would then probably copy it again each time. So the comparison uses the same helper and takes `choices_[index]` as the expected text when the rule applies. I pass `properties_` directly instead of calling the virtual `hasProperty`, so the comparison keeps to its own stored fields.

Tests should pin the "Medium" case with and without the property, on and off the render thread, and the position past the end. They should also cover a shared name at different positions and a source whose text matches none of its choices. For two parameters with the same id, `sameValue` should be true right after a copy by position, and false once the source moves to an entry that maps to a different own choice.

@@ -6,7 +6,9 @@
 #include "engine/parameters/ParameterTextGuard.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestro {
 
@@ -23,6 +25,35 @@
     return true;
 }
 
+namespace {
+
+// Property of a choice parameter, read by presence: a choice copied from
+// another choice parameter whose name the own list lacks is taken by its
+// position in the other's list, not as a text.
+constexpr std::string_view kCopyChoiceByPosition = "copyChoiceByPosition";
+
+// The own index for the choice other stands on, when it is to be taken by
+// position; past the end of the own list that is the last one. False (index
+// untouched) without the property, for a name the own list has and for a
+// text that is none of other's choices: those are copied as texts.
+// Runs on the render thread too, so it never allocates.
+bool positionOfForeignChoice(const PropertyMap& properties, const ChoiceList& own,
+                             const Parameter& other, std::size_t& index) {
+    if (own.empty() || properties.find(kCopyChoiceByPosition) == properties.end())
+        return false;
+    const ChoiceList& theirs = other.getChoices();
+    std::int32_t position = -1;
+    if (theirs.empty() || !other.getValue(position) || position < 0)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at >= theirs.size() || std::find(own.begin(), own.end(), theirs[at]) != own.end())
+        return false;
+    index = std::min(at, own.size() - 1);
+    return true;
+}
+
+} // namespace
+
 bool Parameter::sameValue(const Parameter* other) const {
     if (!other || other->getId() != id_ || other->getType() != type_)
         return false;
@@ -37,7 +68,12 @@
     }
     case TypeString: {
         std::string theirs;
-        other->getValueText(theirs);
+        std::size_t index = 0;
+        // The text copyValueFrom would store, so that a copy compares equal.
+        if (hasChoiceList() && positionOfForeignChoice(properties_, choices_, *other, index))
+            theirs = choices_[index];
+        else
+            other->getValueText(theirs);
         bool same = false;
         ParameterTextGuard::readWhole(this, [&] { same = stringValue_ == theirs; });
         return same;
@@ -73,6 +109,9 @@
             const double f = std::trunc(c * n);
             const std::size_t index = (f >= 0.0 && f < c) ? static_cast<std::size_t>(f) : choices_.size() - 1;
             selectChoice(index);
+        } else if (std::size_t position = 0;
+                   hasChoiceList() && positionOfForeignChoice(properties_, choices_, *other, position)) {
+            selectChoice(position);
         } else if (TraceLog::isRenderThread()) {
             // Straight into the own buffer, which keeps its room: a text
             // made apart would allocate on every copy of a long text.
